The table of unsupported statements and clauses relies on a spacing rule that is only written in a comment. A badly spaced or lower-case entry still compiles, and programs then miss the intended message. The build should refuse such an entry, and a clause entry of several words.

Today the comment above kUnbuilt asks for single spaces between the words of a phrase, because the matching splits at each space, but nothing enforces it. The neighbouring tables are better protected: static_assert with Sorted stops the build when kCommands or kClauses is out of order. An entry typed as "CLEAR  FIELDS" with two spaces compiles, yet the split yields an empty word between the two, which no word of a program can equal. The statement would then probably get some general error instead of the message meant for it.

Two other slips belong to the same check. Words reach the lookup in upper case, so an entry written "Clear Fields" fails to match as well. A clause is looked up as one word, so an entry such as {"PROMPT COLOR", c::At} is wrong in a different way: a word of four or more letters that begins the keyword counts as an abbreviation, and a plain PROMPT would be taken for the longer phrase.

I want a constexpr function and a static_assert beside the existing ones, since the table is constexpr and its faults can be known at compile time. Making the matching tolerate extra spaces would put work into every lookup to excuse a typing error in a constant table. WellFormed accepts only capitals and, in statement entries, a space that follows a letter. The variable last starts as a space, so a leading space is refused, and an empty entry fails the same final test as a trailing space.

With this, "CLEAR FIELDS" passes, because its one space follows R and its last character is S. "CLEAR  FIELDS" returns false at the second space, and {"PROMPT COLOR", c::At} returns false at its only space. Digits are refused too, so a future phrase that needs one has to widen the rule. Lookup results do not change, and the assertion itself pins the rule in every build, so it needs no separate runtime test. The shown text is left unchecked because it is only a name for the message.

@@ -91,7 +91,7 @@
 using enum Unbuilt;
 // An entry with a command in second place is a clause of that command; with kNoCommand it is a
 // statement. The words of a phrase must be parted by single spaces, since the matching splits at
-// each space.
+// each space. A clause is a single word. WellFormed below checks this when the file is compiled.
 constexpr UnbuiltWords kUnbuilt[] = {
     {"PROMPT", c::At},
     {"CLEAR FIELDS"},
@@ -117,6 +117,24 @@
 // missed.
 static_assert(Sorted(kCommands), "command keywords must stay sorted");
 static_assert(Sorted(kClauses), "clause keywords must stay sorted");
+
+// A stray space or a lower-case letter in an unbuilt entry would silently break its match.
+constexpr bool WellFormed(std::span<const UnbuiltWords> table) {
+    for (const UnbuiltWords& u : table) {
+        // Starting from a space refuses a leading one, and an empty entry as well.
+        char last = ' ';
+        for (char ch : u.words) {
+            bool letter = ch >= 'A' && ch <= 'Z';
+            // Only a statement may have several words; a clause is looked up as one.
+            bool gap = ch == ' ' && last != ' ' && u.clauseOf == kNoCommand;
+            if (!letter && !gap) return false;
+            last = ch;
+        }
+        if (last == ' ') return false;
+    }
+    return true;
+}
+static_assert(WellFormed(kUnbuilt), "unbuilt entries must be capitals parted by single spaces");
 
 }  // namespace
 
